Some inputs to the benchmark's timing code lead to undefined behaviour or wrong output instead of a clear message. An empty command line, negative round or warm-up counts and a round total too large for an int should all be handled safely. Failed spawn preparation should be reported, and a child's standard error must reach the requested descriptor even when that is 0 or 1. Warm-up runs must not displace measurements a candidate already holds. When a timed program fails, the message should also give its exit status or signal, so the cause is clear.

The timing code trusts its arguments and the calls it makes more than it should. With ordinary input that works, but several less usual inputs either reach undefined behaviour or quietly give a wrong result. I want each of them either to work or to end through `die`, which is already how this code stops when it cannot go on.

The first case is an empty `args` in `spawn`. The present code has no check for it, so `argv[0]` is presumably just the closing null, and that is what `posix_spawn` receives as the path. If the call then returns an error, the message is built from `args[0]`, which does not exist in an empty vector. The failure path is therefore itself undefined. A check at the top of `spawn` settles this before anything touches `args[0]`, and the program ends with "cannot run an empty command line".

The second case is the order of the file actions, which run in the child in the order they were added. Today `/dev/null` is opened on 0 and 1 first, and only then is `err_fd` duplicated onto 2. Suppose `err_fd` is 1: by the time of the `dup2`, descriptor 1 already means `/dev/null`, so the child's standard error is lost without any error. The probes pass `fileno(log)`, and a log opened while the benchmark itself has standard input closed can well get descriptor 0. If standard error is set up first, descriptor 2 receives the log and the later opens replace only 0 and 1. For an `err_fd` of 2 or more, or a negative one, the order makes no difference to the outcome.

I considered rejecting 0 and 1 with a message instead. That would be simpler to explain, but those are valid descriptors and the caller has done nothing wrong. Moving the branch costs nothing and makes them work. A short comment has to explain the order, because otherwise someone could easily tidy the three descriptors back into numerical order.

The third case is that the results of `posix_spawn_file_actions_init`, `adddup2` and `addopen` are ignored. If one of them fails, for example for lack of memory, the child would start with a descriptor left as it was inherited, or the spawn would work on an object that was never initialised. These functions return the error number just as `posix_spawn` does, so one local lambda, `check`, can serve them all and also replace the existing test of `failed`. It keeps the present text, "cannot run " followed by the program and the `strerror` message. Since `die` does not return, I see no need to destroy the file actions on those paths.

In `time_rounds` the trouble lies in the counts. The loop bound `warm_up + rounds` is an int addition, and the erasing afterwards assumes that at least `warm_up` samples exist. With `warm_up` 5 and `rounds` 2147483647 the addition overflows. If it wraps to a negative number, as it typically would, no round runs and the code then erases five elements from vectors that may be empty. With `long long` the total is 2147483652 and the loop simply runs that many rounds. That is absurdly long, but it is what was asked for.

Negative counts have no sensible meaning, so I reject them. With `warm_up` 3 and `rounds` -2, the present loop runs once and then tries to erase three samples, and a negative `warm_up` gives an erase range that ends before it begins. Both now end with a message that names the two numbers. One case changes from harmless to fatal: negative `rounds` with `warm_up` 0 returns today without measuring anything. I still prefer the message there. Zero rounds stays accepted, because it is well defined and I have no reason to forbid it.

The erasing also has a subtler fault: it removes the first `warm_up` entries of the vectors, which are the warm-up samples only if the vectors start out empty. Take a candidate whose `microseconds` already holds 100 and 110, with `warm_up` 1, `rounds` 2 and new runs of 300, 120 and 130. Today the result is 110, 300, 120, 130, so a good sample is lost and the warm-up stays. If warm-up runs are never recorded, the result is 100, 110, 120, 130.

I could have remembered each vector's size and erased from that offset, but a flag on `time_one_run` is shorter and removes the arithmetic altogether. The flag must be looked at after the status check, so that a program failing during warm-up still stops the benchmark as it does now. The number of shuffles per call stays the same for ordinary counts, so a given random state still yields the same orders, and vectors that start empty end with the same number of samples.

Lastly, the message for a failed run says only that the program "did not exit with status 0". A program that exits with 3 and one killed by signal 11 read exactly alike, although they call for quite different investigations. I keep that sentence as the beginning and append the cause, so the first ends in ": exit status 3" and the second in ": signal 11, Segmentation fault" with the usual signal name. Treating everything other than an exit as a signal relies on `wait_for` not asking `wait4` for stopped children, which should be checked.

Tests should pin down the cases that can be reached directly. A child that writes to standard error should be spawned with `err_fd` 0 and 1, and its output found in the target file. `time_rounds` should be called twice on the same candidate to confirm that the earlier samples survive and that exactly `rounds` new ones are appended. Negative counts, an empty command line, a non-zero exit and a signal each need a check that the process ends with the expected message. The overflow is not practical to test by running it, so there I rely on the wider type.

@@ -22,14 +22,27 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void time_one_run(Candidate& c)
+// wait4 without options reports a child only once it has exited or been killed.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// A warm-up run must succeed like any other, but leaves no figures.
+void time_one_run(Candidate& c, bool keep)
 {
     rusage usage{};
     const double start = now_us();
     const int status = wait_for(spawn(c.argv, -1), usage);
     const double elapsed = now_us() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die(c.argv[0] + " did not exit with status 0");
+        die(c.argv[0] + " did not exit with status 0: " + ending(status));
+    }
+    if (!keep) {
+        return;
     }
     c.microseconds.push_back(elapsed);
     c.minor_faults.push_back(usage.ru_minflt);
@@ -43,15 +56,26 @@
 // physical floor, more than the differences that the benchmark is after.
 pid_t spawn(const std::vector<std::string>& args, int err_fd)
 {
+    if (args.empty()) {
+        die("cannot run an empty command line");
+    }
+    // posix_spawn and its file actions return the error number.
+    const auto check = [&args](int error) {
+        if (error != 0) {
+            die("cannot run " + args[0] + ": " + std::strerror(error));
+        }
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_init(&actions));
+    // Standard error goes first: err_fd may itself be 0 or 1, which the opens
+    // after it replace.
     if (err_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+        check(posix_spawn_file_actions_adddup2(&actions, err_fd, 2));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     }
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     std::vector<std::string> strings = args;
     auto argv = ahoj_test::pointers(strings);
     std::array<char*, 1> no_environment{nullptr};
@@ -59,9 +83,7 @@
     const int failed =
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), no_environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        die("cannot run " + args[0] + ": " + std::strerror(failed));
-    }
+    check(failed);
     return pid;
 }
 
@@ -81,19 +103,21 @@
 void time_rounds(std::vector<Candidate>& candidates, int rounds, int warm_up,
                  std::mt19937_64& random)
 {
+    if (rounds < 0 || warm_up < 0) {
+        die("cannot time " + std::to_string(rounds) + " rounds after a warm-up of " +
+            std::to_string(warm_up));
+    }
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         order[k] = k;
     }
-    for (int round = 0; round < warm_up + rounds; ++round) {
+    // The sum of the two counts may not fit an int.
+    const long long total = static_cast<long long>(warm_up) + rounds;
+    for (long long round = 0; round < total; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t k : order) {
-            time_one_run(candidates[k]);
+            time_one_run(candidates[k], round >= warm_up);
         }
-    }
-    for (auto& c : candidates) {
-        c.microseconds.erase(c.microseconds.begin(), c.microseconds.begin() + warm_up);
-        c.minor_faults.erase(c.minor_faults.begin(), c.minor_faults.begin() + warm_up);
     }
 }
 
